The steps that hand an event to a client and check the outcome are written out twice in this fuzz target: once for model events and once for recognition events. The two copies make the same checks on the client's reference count, the warning count, the number of calls and the cookie, so a change to one can easily miss the other. Recognition events also pass a flag that only repeats what the expected event's type already says. Please have these shared steps and checks stated once, with every check as strict as today for all three kinds of event.

fuzzModelEvent and deliverRecognition both deliver a legacy event to a client, and they do it with nearly the same statements. Each creates a Recorder, builds a client with makeClient, saves gWarnings, picks the cookie from input.delivery, calls a static entry point of SoundTriggerHalImpl and checks that the client's strong count is 1. Each then separates an event that must be dropped from one that must arrive, and makes the same general checks in both cases.

The repetition matters because these statements are the contract of a delivery. If I tighten the rule for a dropped event in fuzzModelEvent, nothing reminds me that deliverRecognition states the same rule again. The explanations are already uneven: the reason why the client has to stay in scope, and the meaning of a strong count other than 1, are written only in the model version, although both apply equally to recognition events.

The real differences are small. The two functions call different entry points with different record types. A model event may go to a client whose handle differs from the event's, while deliverRecognition always gives the client hal->model. After the general checks, each function compares contents in its own way. So the common part needs only the input, the event, the client's handle and the entry point.

I put that part into a function template named deliver, placed after makeClient. Its callback parameter is a plain function pointer taking HalEvent* and void*. SoundTriggerHalImpl declares soundModelCallback and recognitionCallback as static functions of exactly that shape, each with a single signature in that class, so HalEvent is deduced without casts. A lambda or std::function would also work, but it would add a wrapper at each call for no benefit.

Another way would be to let deliver take a flag that says whether the event should be dropped. I prefer to derive this from the data: the event is dropped when the cookie is null or when clientHandle differs from hal->model. A flag would be a second statement of the same fact, which a caller could get wrong, and the phrase parameter is already an example of that kind of redundancy.

The derived condition has to match the present one exactly. In fuzzModelEvent the handle is hal->model when input.matchingHandle is true and hal->model ^ 1 otherwise. Flipping the lowest bit always gives a different number, so clientHandle != hal->model is true exactly when matchingHandle is false. In deliverRecognition the two handles are equal, so only the null cookie remains, as today. I compute the condition before the callback runs, because the entry points take a non-const event and the expectation should rest on what was sent.

Take a model event with hal->model 6, matchingHandle false and delivery kToClient. Today the client gets handle 7, the cookie is the client's address, and the !input.matchingHandle branch requires calls() to be 0 and gWarnings to have grown by 1. With deliver, clientHandle is 7 and hal->model is 6, so dropped is true and the same two checks run. The returned pointer is null, and fuzzModelEvent returns before it looks at contents.

Now take a recognition event with model 6, input.cookie 9, input.modelId 5 and delivery kToClient. Today the cookie is not null, so calls() must be 1 and lastCookie must be 9, and then the recorded event is compared with expected after its model is set to 5. Under the new code dropped is false because 6 equals 6. deliver checks the call count and the cookie, and deliverRecognition still sets the model to 5 and compares. With kNullCookie instead, both versions require no call and one more warning.

deliver returns the recorder for a delivered event and an empty sp for a dropped one. The callers need the recorder for their content checks and need to know whether there is anything to compare, and one return value answers both. I test it with get(), which these functions already use on the client, so I do not depend on comparison operators of sp that this code has not used before.

One lifetime changes. The client is now released when deliver returns, whereas today it lives until the end of the calling function. That is safe because the cookie is a raw pointer that is only needed during the callback, and client is still in scope at that point. The later checks read only the recorder, which the returned sp keeps alive. The recorder's events are copies, since assigning a hidl_vec copies its elements, so they do not depend on the client either.

The phrase parameter of deliverRecognition can go at the same time. fuzzRecognitionEvent passes false with a RecognitionEvent, and fuzzPhraseRecognitionEvent passes true with a PhraseRecognitionEvent. The if constexpr already chooses its branch by that same type, so phrase && and !phrase && can never make a check fail. What remains in each branch is the counter that shows which operation ran. Together with calls() being 1, it still proves that neither of the other operations ran.

In fuzzModelEvent the check on modelEvents and calls() is split in two: deliver checks the total, and the caller checks that the one call was a model event. The conjunction is the same. The checks on the model id, the status and the data after it stay where they are, because they are specific to model events. I also adjust the comment in makeClient, which speaks of several callers checking for a count of 1, since that check now stands only in deliver.

There is one cost. FUZZ_CHECK prints the condition with its file and line, so a failure of a shared check now names a line in deliver instead of a line that belongs to one kind of event. The saved input still reproduces the failure, and the call stack shows which function delivered the event. I accept that in return for having the rules in one place.

No new case is needed, because the checks themselves are the test and the set of accepted behaviours is unchanged. What has to stay pinned down is each combination of cookie and handle: a model event with both right, one with a null cookie, one with another handle, and one with both wrong, which must still give one warning and not two. For plain and phrase recognition events, delivery and the null cookie are the cases to cover. Replaying any saved inputs should give the same outcome as before.

@@ -270,8 +270,8 @@
 sp<SoundTriggerHalImpl::SoundModelClient_2_0> makeClient(const Input& input,
                                                          const sp<Recorder>& recorder,
                                                          sound_model_handle_t halHandle) {
-    // The returned pointer holds the one strong reference to the client, which the callers' checks
-    // for a count of 1 rely on.
+    // The returned pointer holds the one strong reference to the client, which deliver relies on
+    // when it checks for a count of 1.
     sp<SoundTriggerHalImpl::SoundModelClient_2_0> client =
         new SoundTriggerHalImpl::SoundModelClient_2_0(input.modelId, input.cookie, recorder);
     // Set by hand because no model is loaded here. The model callback compares the event's handle
@@ -280,6 +280,41 @@
     return client;
 }
 
+// Hands `hal` to `callback`, one of the static entry points, as a device would, and makes the
+// checks that every kind of event shares: the client's reference count is as before, an event that
+// must be dropped reaches nobody and gives one warning, and any other event reaches the service
+// client once, with the client's cookie. Returns the recorder of a delivered event, whose contents
+// are left for the caller to check, and null for a dropped one.
+template <typename HalEvent>
+sp<Recorder> deliver(const Input& input, HalEvent* hal, sound_model_handle_t clientHandle,
+                     void (*callback)(HalEvent*, void*)) {
+    sp<Recorder> recorder = new Recorder();
+    auto client = makeClient(input, recorder, clientHandle);
+    // The cookie is a raw pointer, so `client` has to stay in scope until the callback has
+    // returned.
+    void* cookie = input.delivery == Delivery::kToClient ? client.get() : nullptr;
+    // Another handle is a reason to drop model events. Recognition events are always sent with the
+    // client's own handle, which leaves them the null cookie as the one reason.
+    const bool dropped = cookie == nullptr || clientHandle != hal->model;
+    const int warningsBefore = gWarnings;
+    callback(hal, cookie);
+    // A count above 1 would mean that the callback kept a reference to the client, and a lower one
+    // that it released a reference it did not own.
+    FUZZ_CHECK(client->getStrongCount() == 1);
+    if (dropped) {
+        // When both reasons hold there must still be one warning, not two.
+        FUZZ_CHECK(recorder->calls() == 0);
+        FUZZ_CHECK(gWarnings == warningsBefore + 1);
+        return sp<Recorder>();
+    }
+    // The caller knows which operation to expect and checks that operation's own counter. With a
+    // sum of 1 here, that also shows that neither of the others ran.
+    FUZZ_CHECK(recorder->calls() == 1);
+    FUZZ_CHECK(recorder->lastCookie == input.cookie);
+    // The client is released here. The recorder outlives it and holds its own copy of the event.
+    return recorder;
+}
+
 void fuzzModelEvent(const Input& input) {
     EventBuffer buffer(input.bytes, sizeof(sound_trigger_model_event));
     auto* hal = buffer.as<sound_trigger_model_event>();
@@ -299,28 +334,12 @@
     checkData(event.data, buffer.bytes(), hal->data_offset, hal->data_size);
 
     if (input.delivery == Delivery::kNone) return;
-    sp<Recorder> recorder = new Recorder();
     // Flipping the lowest bit always gives a different handle, 6 becoming 7 and 7 becoming 6, and
     // cannot overflow as adding 1 could.
     const sound_model_handle_t handle = input.matchingHandle ? hal->model : hal->model ^ 1;
-    auto client = makeClient(input, recorder, handle);
-    const int warningsBefore = gWarnings;
-    // The cookie is a raw pointer, so `client` has to stay in scope until the callback has
-    // returned.
-    void* cookie = input.delivery == Delivery::kToClient ? client.get() : nullptr;
-    SoundTriggerHalImpl::soundModelCallback(hal, cookie);
-    // A count above 1 would mean that the callback kept a reference to the client, and a lower one
-    // that it released a reference it did not own.
-    FUZZ_CHECK(client->getStrongCount() == 1);
-    // Either reason is enough to drop the event, and when both hold there must still be one
-    // warning, not two.
-    if (cookie == nullptr || !input.matchingHandle) {
-        FUZZ_CHECK(recorder->calls() == 0);
-        FUZZ_CHECK(gWarnings == warningsBefore + 1);
-        return;
-    }
-    FUZZ_CHECK(recorder->modelEvents == 1 && recorder->calls() == 1);
-    FUZZ_CHECK(recorder->lastCookie == input.cookie);
+    sp<Recorder> recorder = deliver(input, hal, handle, SoundTriggerHalImpl::soundModelCallback);
+    if (recorder.get() == nullptr) return;
+    FUZZ_CHECK(recorder->modelEvents == 1);
     // The id is unsigned here and signed in the event, so 4294967295 is expected as -1.
     FUZZ_CHECK(recorder->model.model == static_cast<int32_t>(input.modelId));
     FUZZ_CHECK(static_cast<int32_t>(recorder->model.status) == hal->status);
@@ -334,34 +353,23 @@
 // Delivers a recognition event and checks that the service client got `expected`, stamped with
 // the client's model id, through the operation the event's type selects.
 template <typename Event>
-void deliverRecognition(const Input& input, sound_trigger_recognition_event* hal, Event expected,
-                        bool phrase) {
-    sp<Recorder> recorder = new Recorder();
+void deliverRecognition(const Input& input, sound_trigger_recognition_event* hal, Event expected) {
     // The client gets the event's own handle, so the null cookie is the one reason for a warning
     // tested here.
-    auto client = makeClient(input, recorder, hal->model);
-    const int warningsBefore = gWarnings;
-    void* cookie = input.delivery == Delivery::kToClient ? client.get() : nullptr;
-    SoundTriggerHalImpl::recognitionCallback(hal, cookie);
-    FUZZ_CHECK(client->getStrongCount() == 1);
-    if (cookie == nullptr) {
-        FUZZ_CHECK(recorder->calls() == 0);
-        FUZZ_CHECK(gWarnings == warningsBefore + 1);
-        return;
-    }
-    FUZZ_CHECK(recorder->calls() == 1);
-    FUZZ_CHECK(recorder->lastCookie == input.cookie);
+    sp<Recorder> recorder =
+        deliver(input, hal, hal->model, SoundTriggerHalImpl::recognitionCallback);
+    if (recorder.get() == nullptr) return;
     // The two event types keep the model id in different places, `common.model` and `model`. A
     // plain if would have to compile both branches for each type and would fail.
     if constexpr (std::is_same_v<Event, PhraseRecognitionEvent>) {
         expected.common.model = static_cast<int32_t>(input.modelId);
-        FUZZ_CHECK(phrase && recorder->phraseRecognitions == 1);
+        FUZZ_CHECK(recorder->phraseRecognitions == 1);
         // Equality of hidl_vec compares elements, so the recorder's copy matches `expected`
         // although that one still points into the event buffer.
         FUZZ_CHECK(recorder->phraseRecognition == expected);
     } else {
         expected.model = static_cast<int32_t>(input.modelId);
-        FUZZ_CHECK(!phrase && recorder->recognitions == 1);
+        FUZZ_CHECK(recorder->recognitions == 1);
         FUZZ_CHECK(recorder->recognition == expected);
     }
 }
@@ -387,7 +395,7 @@
     // not carry. The expected event therefore comes from a conversion into an empty target.
     RecognitionEvent fresh{};
     SoundTriggerHalImpl::convertRecognitionEventFromHal(&fresh, hal);
-    deliverRecognition(input, hal, std::move(fresh), false);
+    deliverRecognition(input, hal, std::move(fresh));
 }
 
 void fuzzPhraseRecognitionEvent(const Input& input) {
@@ -422,7 +430,7 @@
     FUZZ_CHECK(common == fresh.common);
 
     if (input.delivery == Delivery::kNone) return;
-    deliverRecognition(input, &hal->common, std::move(fresh), true);
+    deliverRecognition(input, &hal->common, std::move(fresh));
 }
 
 }  // namespace
